The tests for the writers of the community files see only a tiny network: one-letter node names, always k=3, and link numbering without any approximated clique. A fault in how longer names, larger numbers or unlinked nodes are written would go unnoticed, although users read these files directly.

Please cover long names in the lists of names and links, thousands of communities, clique numbers up to the largest possible, links read in both directions, pairs without a link inside approximated cliques, and a k of two digits. The existing checks must stay as they are.

The `Writing` struct fixes almost everything that the tests could vary. Its constructor gives nodes 1 to 4 the names a to d, its links are the five pairs 1-2, 1-3, 2-3, 2-4 and 3-4, and the helpers `Coms`, `Cliques` and `Links` all pass `{files, 3}`. Every test that goes through these helpers therefore writes at k=3, and unless it changes the fixture itself, it writes one-letter names.

The numbering of pairs is the most important restriction. `Links` builds its `Edge_numbering` with `{}` for the cliques, so the table holds only pairs that are linked. The production code also hands over approximated cliques, and the nodes of such a clique need not be linked. `Link_writer` promises a specific line for such a pair: the larger index comes first when the links have neither direction. With the present helper no test can reach that rule, because a pair without a link never gets a number.

A small example shows the difference. With the five links and no cliques, the pairs get the numbers 0 to 4 in ascending order, so number 2 is the pair 2-3 and the pair 1-4 is absent. If the clique {1, 2, 3, 4} is passed as approximated, the pair 1-4 enters the table after 1-2 and 1-3. Number 2 then means 1-4, and its line should read "d a" and not "a d".

I want the fixture to carry this as data. An `approximated` member that starts empty and goes straight into `Edge_numbering` keeps every present test on exactly the input it has now, since an empty `Set_list` is what `{}` stands for. A test that needs unlinked pairs sets the member before it calls `Links`. The alternative is another parameter on `Links`, but that would follow two defaulted string parameters, and each call would have to spell out both of them first.

The same reasoning applies to k. A member `k` that starts at 3 replaces the literal in the three helpers, and the default file names, which begin with "k=3/", stay correct for every test that leaves it alone. A test with another k passes the path it expects. I prefer that to deriving the path from `k` in the helper, because a spelled-out "k=12/communities" checks the name of the directory independently.

Names need a little more. The constructor adds an empty name for index 0 and then the four letters, and a test with other names would have to repeat that detail about index 0. I move it into a method `Rename`, which clears the table, adds the empty name and then the given ones. The constructor calls it with a, b, c and d, so the table it leaves behind is the same as today.

The lengths of the names are not arbitrary. `Name_labels` keeps a name together with its blank in 15 bytes where it can, and looks longer ones up elsewhere. A name of 14 bytes is the longest that fits, and one of 15 is the first that does not. I add one of 16 bytes and one of 300, because 300 also exceeds what a one-byte size can hold. Both kinds then stand next to each other in a single record.

The list of links needs its own check of these names. There the blank after the second name is overwritten with the end of the line, so a long name has to leave its last byte where `Replace_last` expects it. For the first link of the first community the expected text is the name of 14 bytes, a blank, the name of 15 bytes and a line break, with no blank before the break. A check on the list of names alone would not notice a mistake there, since each name in that file keeps its blank.

Clique numbers are worth checking at the borders of the digit groups. `Put_number` writes four digits at a time, and a lower group needs its leading zeros. For 10007 the groups are 1 and 0007, and for 100000007 they are 1, 0000 and 0007; losing the leading zeros would give 17 and 107. I also include 4294967295, the largest value of `Clique_number`. With 10000 as the first approximated clique, 9999 in an approximated community has no sign and 10000 becomes "-10000", while 10000 in the exact community stays unsigned.

For the number of communities I use 20000 records of the same three nodes, the first 10001 of them exact. The expected text is built in the same loop as the communities, so record 10000 reads "10000: a b c " and record 10001 reads "-10001: a b c ". This pins the order over a much longer file, the border of the sign, and community numbers of five digits. The loop also fills in the cliques, and the links are set before it, so that the value stays a consistent `Communities`.

Directed links have three cases for a pair: one direction, both directions, or none. `Directed_links_are_written_as_they_were_read` uses five links that each have a single direction, for example 2 to 1, which gives "b a". If the network also holds 1 to 2, the line must be "a b", with the smaller index first, and it must appear only once. One new test reads the pairs 1-2, 1-3 and 2-3 in both directions and leaves 4 to 2 and 4 to 3 single, so both forms appear in one file.

Another new test puts all three cases together with an approximated clique. The links are 1 to 2, 2 to 1, 3 to 1 and 4 to 2. The pair 1-2 gives "a b", 1-3 gives "c a", 1-4 gives "d a" because there is no link, and 2-4 gives "d b". The second community, with nodes 1, 2 and 4, goes through the all-pairs form, so the rule is checked there as well as for numbered links. I give that community three nodes on purpose: its pairs in ascending order are 1-2, 1-4 and 2-4, and the expected order is easy to check by eye.

The last gap is k itself. One test sets it to 12 and calls all three helpers, expecting the header to say "at k=12" and the file to lie in "k=12". If a writer had a fixed 3 in its title, or took only one digit, this test would fail, while the present ones could not tell. It belongs with the tests named `Kiir_coms`, since it concerns all three writers and not one of them.

None of this changes what the writers do, and no present expectation has to move. The helpers get the same values as before unless a test sets the new members. The comment above the numbering in `Links` speaks of no cliques, so it has to say that the approximated ones are included, and the comment above `Coms` should name `k` and not 3. The new code uses `std::uint32_t` and `std::string` by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace cpm {
@@ -21,24 +23,32 @@
     Captured_console console;
     Names_map names;
     Index_links links;
+    // Approximated cliques, whose pairs Links() numbers too: their nodes need not be linked.
+    Set_list approximated;
+    // The k to write at. Where it is not 3, the name of the file has to be given.
+    std::uint32_t k = 3;
 
     Writing() {
-        // The empty first name fills index 0, so nodes 1 to 4 get the names a to d that the
-        // expected files show.
-        for (char const* const name : {"", "a", "b", "c", "d"}) {
+        Rename({"a", "b", "c", "d"});
+        // These are the five links of the network, in the order the struct comment gives.
+        links.pairs.Append(std::vector<Node_pair>{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}});
+    }
+    // Gives the nodes from 1 on these names. An empty name before them fills index 0.
+    void Rename(std::vector<std::string> const& new_names) {
+        names.clear();
+        names.Add("");
+        for (std::string const& name : new_names) {
             names.Add(name);
         }
-        // These are the five links of the network, in the order the struct comment gives.
-        links.pairs.Append(std::vector<Node_pair>{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}});
-    }
-    // Writes the communities at k=3, with each node shown by its name, into a fresh directory and
+    }
+    // Writes the communities at `k`, with each node shown by its name, into a fresh directory and
     // returns the text of the file.
     std::string Coms(Communities const& coms, std::string const& com_flag = "",
                      std::string const& file = "k=3/communities") {
         std::string const out = Fresh();
         Result_place place(out);
         Run_files files{place, com_flag, about, console};
-        Kiir_coms_PX(coms, Name_labels(names), {files, 3});
+        Kiir_coms_PX(coms, Name_labels(names), {files, k});
         return Read_file(out + "/" + file);
     }
     // Writes the clique numbers of each community. Going by the tests, in an approximate community
@@ -49,7 +59,7 @@
         std::string const out = Fresh();
         Result_place place(out);
         Run_files files{place, com_flag, about, console};
-        Kiir_coms_cliques_PX(coms, n_exact_cliques, {files, 3});
+        Kiir_coms_cliques_PX(coms, n_exact_cliques, {files, k});
         return Read_file(out + "/" + file);
     }
     // Writes the links inside each community as name pairs, through a Link_writer over the
@@ -58,13 +68,13 @@
                       std::string const& file = "k=3/communities_links") {
         std::string const out = Fresh();
         Result_place place(out);
-        // Numbers the links of the 4-node network with no cliques and no exact count, in the same
-        // argument order the pipeline test uses.
-        Edge_numbering const pairs(links, 4, {}, 0);
+        // Numbers the links of the 4-node network and the pairs inside the approximated cliques,
+        // none of which is exact, in the same argument order the pipeline test uses.
+        Edge_numbering const pairs(links, 4, approximated, 0);
         Name_labels const labels(names);
         Link_writer lines(pairs, links, labels);
         Run_files files{place, com_flag, about, console};
-        Kiir_com_links_PX(coms, lines, {files, 3});
+        Kiir_com_links_PX(coms, lines, {files, k});
         return Read_file(out + "/" + file);
     }
 
@@ -134,6 +144,33 @@
                     .starts_with("# The intensity communities at k=3\n# from"));
 }
 
+TEST(Kiir_coms_PX, Names_of_any_length_are_written_whole) {
+    Writing writing;
+    // Up to 14 bytes and the blank fit into a label; longer names are kept elsewhere.
+    std::string const a(14, 'a');
+    std::string const b(15, 'b');
+    std::string const c(16, 'c');
+    std::string const d(300, 'd');
+    writing.Rename({a, b, c, d});
+    EXPECT_TRUE(writing.Coms(Two_communities(2))
+                    .ends_with("\n\n0: " + a + " " + b + " " + c + " \n1: " + b + " " + c + " " +
+                               d + " \n"));
+}
+
+TEST(Kiir_coms_PX, Thousands_of_communities_are_written_in_their_order) {
+    Writing writing;
+    Communities coms;
+    coms.n_exact = 10001;
+    coms.links = std::make_shared<Two_links>();
+    std::string expected = "\n\n";
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        coms.nodes.Add(std::vector<Node>{1, 2, 3});
+        coms.cliques.Add(std::vector<Clique_number>{i});
+        expected += (i < 10001 ? "" : "-") + std::to_string(i) + ": a b c \n";
+    }
+    EXPECT_TRUE(writing.Coms(coms).ends_with(expected));
+}
+
 TEST(Kiir_coms_PX, No_communities_leave_the_header) {
     Writing writing;
     EXPECT_EQ(writing.Coms(No_communities()),
@@ -165,6 +202,18 @@
             .starts_with("# The contained directed cliques in the directed communities at k=3\n"));
 }
 
+TEST(Kiir_coms_cliques_PX, Numbers_of_any_size_are_written_in_full) {
+    Writing writing;
+    Communities coms = Two_communities(1);
+    // Digits are written in groups of four, of which the lower ones need their leading zeros.
+    coms.cliques = List_of_lists<Clique_number>{
+        {7, 10, 999, 1000, 9999, 10000, 10007},
+        {9999, 10000, 99999999, 100000000, 100000007, 4294967295}};
+    EXPECT_TRUE(writing.Cliques(coms, 10000)
+                    .ends_with("\n\n0: 7 10 999 1000 9999 10000 10007 \n"
+                               "-1: 9999 -10000 -99999999 -100000000 -100000007 -4294967295 \n"));
+}
+
 TEST(Kiir_coms_cliques_PX, No_communities_leave_the_header) {
     Writing writing;
     EXPECT_EQ(writing.Cliques(No_communities(), 0),
@@ -185,6 +234,31 @@
     EXPECT_EQ(writing.Links(Two_communities(0)),
               "# The links inside the communities at k=3\n# from net.txt\n# more\n\n"
               "-0:\na b\na c\nb c\n-1:\nb c\nb d\nc d\n");
+}
+
+TEST(Kiir_com_links_PX, Names_of_any_length_are_written_whole) {
+    Writing writing;
+    std::string const a(14, 'a');
+    std::string const b(15, 'b');
+    std::string const c(16, 'c');
+    std::string const d(300, 'd');
+    writing.Rename({a, b, c, d});
+    // The end of the line takes the place of the blank after the second name.
+    std::string const b_c = b + " " + c + "\n";
+    EXPECT_TRUE(writing.Links(Two_communities(2))
+                    .ends_with("\n\n0:\n" + a + " " + b + "\n" + a + " " + c + "\n" + b_c +
+                               "1:\n" + b_c + b + " " + d + "\n" + c + " " + d + "\n"));
+}
+
+TEST(Kiir_com_links_PX, Pairs_without_a_link_have_the_larger_index_first) {
+    Writing writing;
+    // Nodes 1 and 4 are not linked. Their pair gets number 2, after 1-2 and 1-3.
+    writing.approximated = Set_list{{1, 2, 3, 4}};
+    Communities coms = Two_communities(0);
+    coms.nodes = Set_list{{1, 2, 3, 4}, {1, 2, 4}};
+    // Community 0 hands out numbers 0 to 2, community 1 all pairs of its nodes.
+    EXPECT_TRUE(
+        writing.Links(coms).ends_with("\n\n-0:\na b\na c\nd a\n-1:\na b\nd a\nb d\n"));
 }
 
 TEST(Kiir_com_links_PX, Directed_links_are_written_as_they_were_read) {
@@ -200,10 +274,44 @@
               "0:\nb a\na c\nc b\n1:\nc b\nd b\nd c\n");
 }
 
+TEST(Kiir_com_links_PX, Links_in_both_directions_are_one_line_with_the_smaller_index_first) {
+    Writing writing;
+    // The pairs among nodes 1 to 3 have both directions; node 4 is only a source.
+    writing.links.pairs.clear();
+    writing.links.pairs.Append(std::vector<Node_pair>{
+        {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {4, 2}, {4, 3}});
+    EXPECT_TRUE(writing.Links(Two_communities(2), "directed", "k=3/directed_communities_links")
+                    .ends_with("\n\n0:\na b\na c\nb c\n1:\nb c\nd b\nd c\n"));
+}
+
+TEST(Kiir_com_links_PX, Directed_runs_tell_one_direction_from_both_and_none) {
+    Writing writing;
+    // 1-2 has both directions, 1-3 and 2-4 have one, and 1-4 has none.
+    writing.links.pairs.clear();
+    writing.links.pairs.Append(std::vector<Node_pair>{{1, 2}, {2, 1}, {3, 1}, {4, 2}});
+    writing.approximated = Set_list{{1, 2, 3, 4}};
+    Communities coms = Two_communities(0);
+    coms.nodes = Set_list{{1, 2, 3, 4}, {1, 2, 4}};
+    EXPECT_TRUE(writing.Links(coms, "directed", "k=3/directed_communities_links")
+                    .ends_with("\n\n-0:\na b\nc a\nd a\n-1:\na b\nd a\nd b\n"));
+}
+
 TEST(Kiir_com_links_PX, No_communities_leave_the_header) {
     Writing writing;
     EXPECT_EQ(writing.Links(No_communities()),
               "# The links inside the communities at k=3\n# from net.txt\n# more\n\n");
+}
+
+TEST(Kiir_coms, The_k_enters_each_header_and_the_name_of_the_directory) {
+    Writing writing;
+    writing.k = 12;
+    Communities const coms = Two_communities(2);
+    EXPECT_TRUE(writing.Coms(coms, "", "k=12/communities")
+                    .starts_with("# The communities at k=12\n# from"));
+    EXPECT_TRUE(writing.Cliques(coms, 9, "", "k=12/communities_cliques")
+                    .starts_with("# The contained cliques in the communities at k=12\n# from"));
+    EXPECT_TRUE(writing.Links(coms, "", "k=12/communities_links")
+                    .starts_with("# The links inside the communities at k=12\n# from"));
 }
 
 TEST(Kiir_coms, Files_that_cannot_be_opened_are_told) {
